Some quit tests lend their local variables to the program: the prompts that raise a quit signal at a question, the results an optimisation writes, and whatever a test's quit hook captures. The fixture shuts the program down only after those locals are gone, so a page, window or late quit can reach dead stack memory. The program must be unable to touch them by then, also when an assertion ends the test early.

The fixture's `shutDown()` joins the jobs and then takes down the coordinator, the pages and the controller, but it probably runs mostly from the fixture's destructor. C++ destroys the locals of a test body before the fixture, so whatever the program still holds by reference to such a local dangles while the shutdown runs. In the further-position test, `openCalibratePage (questions)` hands a local prompt service to the calibration page, and `CalibrateComponent` keeps it as a `PromptService&`. In the completion-question test, `roomResult` and `wooferOutcome` are locals that the optimisations' completions probably write.

On a passing run this most likely stays harmless, because the jobs have ended and the page only has to be destroyed. A failing run is worse. Suppose `getCalibrationMode()` returned 0: `ASSERT_EQ` leaves the test body, `questions` is destroyed, and `calibratePage` still refers to it until the fixture goes. If an assertion fails while an optimisation window is alive, `LongJobs::stopAndJoinAll()` may let its completion run and ask or write through destroyed objects. AddressSanitizer would then report a stack error that hides the assertion that really failed.

The order of destruction is the cause, so I want the shutdown to happen while the locals are alive. A plain `shutDown()` call as the last statement of each test would cover only the passing path, since a failed `ASSERT_` returns before reaching it. A small scope object whose destructor calls `shutDown()` covers both paths: declared after the lent locals, it is destroyed before them. Moving the prompts and results into the fixture would also work, but it would spread the state of two tests over all of them. `shutDown()` already returns at once when `controller` is null, so the later call from the fixture's destructor does nothing more.

`atQuit` needs a different remedy. It is a fixture member, but a test may store a lambda in it that captures locals, and the coordinator is still alive during `stopAndJoinAll()`. With a quit pending at that point, the present code could call the hook after the captured variable has gone. Clearing `atQuit` before the jobs are joined means such a quit finds an empty hook, which the coordinator's callback has to tolerate; it probably does, since most tests never set one. The hook is meant for the quit a test waits for, which comes before the shutdown, so no expectation should depend on it later.

The position of the scope object matters. In the completion-question test it has to follow `wooferOutcome`, so that both optionals and the prompts above them outlive the shutdown. In the further-position test it has to follow the `atQuestion` lambda and the counter that lambda writes, and stand before the page is opened. The expectations in both tests still run before the shutdown, because the object acts only when the body is left. I see no need for a new test case: the existing assertions stay as they are, and the sanitizer run is what would notice a wrong order.

@@ -120,11 +120,30 @@
         return turnUntil ([this] { return quits > 0; });
     }
 
+    /** The shutdown at the end of a test's body, also when an ASSERT leaves it early. Declared
+        after the locals the test lends to the program (its prompts, the results a completion
+        writes), it goes before them: no page or window is left that could still reach them. */
+    class ShutDownBeforeLocals final
+    {
+    public:
+        explicit ShutDownBeforeLocals (QuitDuringJobs& testToShutDown) : test (testToShutDown) {}
+        ~ShutDownBeforeLocals() { test.shutDown(); }
+
+    private:
+        QuitDuringJobs& test;
+
+        JUCE_DECLARE_NON_COPYABLE (ShutDownBeforeLocals)
+    };
+
     /** The program's shutdown, in its order: the jobs joined, the pages, then the controller. */
     void shutDown()
     {
         if (controller == nullptr)
             return;
+
+        // A quit that still comes while the jobs are joined is not the one the test waited for,
+        // and what the test's hook captured may be gone by now.
+        atQuit = nullptr;
 
         LongJobs::stopAndJoinAll();
         coordinator.reset();
@@ -780,6 +799,9 @@
     std::optional<RoomOptimisationResult> roomResult;
     std::optional<WooferSystemOptimisationEnd::Outcome> wooferOutcome;
 
+    // The windows ask through `questions` and their completions write the two results.
+    const ShutDownBeforeLocals shutDownFirst{*this};
+
     struct Case
     {
         const char* name;
@@ -857,6 +879,7 @@
         quitsAtQuestion = quits;
     };
 
+    const ShutDownBeforeLocals shutDownFirst{*this}; // the page keeps a reference to `questions`
     openCalibratePage (questions);
     calibratePage->getModeBox().setSelectedItemIndex (1, juce::sendNotificationSync); // multi point
     ASSERT_EQ (calibratePage->getCalibrationMode(), 1);
